In linkwatch, `probe` runs the whole conversation with the FR-MCU in one long body: interface checks, bounded connect, request and receives. Each return after the socket exists has to remember to close it, and a forgotten one would leak a descriptor on every round of a watchdog meant to run indefinitely. `reset` likewise mixes the pulse, the reopen failures and the wait for the FR-MCU. Please restructure both so that each stage can be read and changed separately and the probe's socket is closed on every path. Messages, their order, timings, results and exit status must stay exactly as they are.

`probe` is correct today, but it is expensive to change. After the socket is created it returns through `end_probe` at twelve points, ten of them with `probe_result::offline`, one with `probe_result::interface_missing` and one with `probe_result::online`. The closing of the descriptor depends entirely on each of those returns using the helper. A plain `return probe_result::offline;` compiles just as well, and it is already the right form for the one failure that comes before the socket exists, so the wrong form looks perfectly natural a few lines further down.

The cost of such a slip is high for this kind of program. A probe is repeated for as long as the watchdog runs, and `reset` alone calls it up to `probes_after_reset` times, which is 16. A path that leaks one descriptor per probe would eventually make `socket` or `open` fail, and a failing `open` of the reset line is exactly what `reset` counts towards giving up. I therefore want the close to follow from the scope and not from discipline at each return.

The plan for the socket is a small owner struct whose destructor closes the descriptor if it is not negative. The negative case matters because `probe` constructs the owner directly from the result of `socket` and only then tests it. The constructor makes no system call, so `errno` is still the one from `socket` when `std::perror("socket")` runs. Copying is deleted, because two owners of one descriptor would close it twice.

With ownership settled, the stages no longer need to return a `probe_result` at all. Nearly every failure means the same thing, offline, so a stage can return a plain `bool` after printing its own message. The single exception is a failed `SIOCGIFFLAGS`, which gives `interface_missing`. I give that query its own function, so that `probe` translates its failure separately and combines the remaining stages into one condition that yields online or offline.

I considered having the stages return an optional `probe_result`, so that one function could cover the whole interface check. It would work, but each call in `probe` would then need its own test and forwarding return, and the rule that only one failure means a missing interface would be buried in a stage. Splitting the flags query from the up and address checks keeps that rule visible in `probe` itself.

The split between those two stages has one subtlety. The `ifreq` is filled with the interface name once and is used again for `SIOCGIFADDR`, and the flags and the address share storage inside it. So `probe` owns the `ifreq` and passes it by reference to both stages, and the second stage must test `IFF_UP` before it writes `ifr_addr.sa_family`. That is the present order, and I will note the overwrite in a comment because the dependency now crosses a function boundary.

The connect stage needs care about what its success means. After `select` reports the socket writable, the present code does not ask whether the connection was established; a refused connection shows itself at the `send` and is reported with the word `write`. It is tempting to query the socket error in the new connect function, but that would change which text appears, and the texts are matched by scripts. The function therefore returns true once the socket turns writable, and its comment says that a refusal still passes.

The socket flags saved by `F_GETFL` are local to the connect stage, so the call that restores them has to live there too. Today it sits just ahead of building the request. Moving it to the end of the connect function leaves the sequence of system calls as it is: `select`, then the `fcntl` that makes the socket blocking again, then `send`, and only after that the receive timeout. The remark about `MSG_NOSIGNAL` stays with the send, where it belongs.

Evaluation order in `probe` is guaranteed by `&&`. If the interface is not ready, no connect is attempted; if the connect times out, nothing is sent. Take an interface that exists but is down, with the name `eth2`. Today the code prints `eth2 is not up`, closes the descriptor and returns `offline`. Afterwards the readiness stage prints the same line and returns false, the other stages are skipped, `probe` evaluates to `offline`, and the owner closes the descriptor as the scope ends.

`reset` has the same mixture on a smaller scale. One body opens the line, handles the failed open with its pause and its count, blocks the stop signals, pulses, settles and then polls. I separate the pulse and the polling, which leaves `reset` as the policy: what happens when the line cannot be opened, how long to settle, what to report, and when the failure count clears. The count is cleared at the same point as before, whether or not the FR-MCU came back.

I do not reuse the socket owner for the reset line. The descriptor must be closed before the old signal mask is restored, and a scope-bound owner declared at the top of the function would close it only after the `sigprocmask` call. That would let a pending SIGTERM end the process between the two steps. The harm would be small, since the line is already back at `1`, but the explicit `close` keeps the documented order and there is only one path after a successful open.

For a failed open, `std::perror("open")` still runs directly after the call, inside the pulse function, so its `errno` is intact. Then `reset` pauses for 1 s, asks `open_failed`, and either exits with status 1 or returns. With `open_failures_tolerated` at 10, the first ten failures in a row return and the eleventh gives up, before and after. The settle pause is still skipped on this path, because the early return comes ahead of it.

The polling loop carries a flag today, `back`, and it pauses after every unsuccessful probe, including the last. I want to preserve that trailing pause even though it looks redundant. If all 16 probes fail, the present loop makes 16 pauses of 500 ms, 8 s in total, before `[!] FR MCU not online, retry reset` appears, and the rewritten loop makes the same 16. If the third probe succeeds, both versions have paused twice and leave at once.

`probe` and `reset` keep their names and signatures, so their callers are unaffected, and nothing has to be declared in the header, which deliberately holds the decisions apart from the system calls. No new include is needed either. A test should pin the observable sequence: the text for an absent interface, for one that is down and for a wrong host address, a peer that closes without answering counting as online, and `0` followed by `1` written to the reset line. A probe against each failing stage with the number of open descriptors compared before and after would cover the ownership as well.

@@ -63,24 +63,24 @@
     std::fprintf(stderr, "%s %s\n", what, std::strerror(error));
 }
 
-// Every return after the socket exists goes through here, so the descriptor is closed on each
-// path.
-probe_result end_probe(int fd, probe_result result) {
-    close(fd);
-    return result;
-}
-
-// One round trip to the FR-MCU's control port: the interface must exist, be up and carry the host
-// address, then a bounded connect, a statistics request and receives until one returns. Only a
-// failed SIOCGIFFLAGS gives interface_missing; every other failure gives offline.
-probe_result probe() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::perror("socket");
-        return probe_result::offline;
-    }
-
-    ifreq request{};
+// Closes the probe's socket at the end of its scope, whichever return ends it. A negative
+// descriptor, from a failed socket call, leaves nothing to close.
+struct socket_owner {
+    const int fd;
+
+    explicit socket_owner(int opened) : fd(opened) {}
+    ~socket_owner() {
+        if (fd >= 0) close(fd);
+    }
+    socket_owner(const socket_owner&) = delete;
+    socket_owner& operator=(const socket_owner&) = delete;
+};
+
+// The stages of a probe follow, in the order probe runs them. Each reports its own failure and
+// then returns false; none of them closes the socket.
+
+// Reads the interface's flags into `request`, which keeps the interface name for the next stage.
+bool read_interface_flags(int fd, ifreq& request) {
     // set_text keeps index 15 NUL and the array fits the name field, so the copied name is always
     // terminated.
     std::memcpy(request.ifr_name, config.interface.data(), sizeof config.interface);
@@ -89,11 +89,17 @@
         const int error = errno;
         std::fputs("Check if interface is up\n", stderr);
         report("SIOCGIFFLAGS", error);
-        return end_probe(fd, probe_result::interface_missing);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the interface is up and carries the host address. `request` comes from
+// read_interface_flags; the address query overwrites the flags in it, so they are tested first.
+bool interface_ready(int fd, ifreq& request) {
     if ((request.ifr_flags & IFF_UP) == 0) {
         std::fprintf(stderr, "%s is not up\n", config.interface.data());
-        return end_probe(fd, probe_result::offline);
+        return false;
     }
 
     request.ifr_addr.sa_family = AF_INET;
@@ -101,30 +107,35 @@
         const int error = errno;
         std::fputs("Check if ip address is configured\n", stderr);
         report("ioctl SIOCGIFADDR", error);
-        return end_probe(fd, probe_result::offline);
+        return false;
     }
     sockaddr_in assigned{};
     std::memcpy(&assigned, &request.ifr_addr, sizeof assigned);
     if (!host_address_matches(config.host_address.data(), assigned.sin_addr)) {
         std::fprintf(stderr, "%s is not configured with address %s\n", config.interface.data(),
                      config.host_address.data());
-        return end_probe(fd, probe_result::offline);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Starts the connection to the control port and waits until the socket turns writable. A refused
+// connection passes here too and fails at the send. On success the socket is blocking again.
+bool connect_mcu(int fd) {
     sockaddr_in mcu{};
     mcu.sin_family = AF_INET;
     mcu.sin_port = htons(static_cast<std::uint16_t>(frmcu::control_port));
     if (inet_pton(AF_INET, config.mcu_address.data(), &mcu.sin_addr) != 1) {
         std::fprintf(stderr, "Failed to set IP address %s for connection to FR-MCU\n",
                      config.mcu_address.data());
-        return end_probe(fd, probe_result::offline);
+        return false;
     }
 
     // The connection gets a bounded wait: non-blocking connect, then select.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
         report("fcntl F_GETFL", errno);
-        return end_probe(fd, probe_result::offline);
+        return false;
     }
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int last_error = 0;
@@ -141,24 +152,32 @@
     // then shows connect's errno.
     if (ready <= 0) {
         report("connect", last_error);
-        return end_probe(fd, probe_result::offline);
-    }
-
+        return false;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return true;
+}
+
+// Sends the statistics request.
+bool send_request(int fd) {
     // A refused or failed connection shows itself at this send. MSG_NOSIGNAL: a socket that
     // never connected must not end the watchdog with SIGPIPE.
-    fcntl(fd, F_SETFL, flags);
     const frmcu::FR_CTRL_REQ request_bytes = frmcu::build_request(frmcu::cmd_statistics);
     if (send(fd, request_bytes.data(), request_bytes.size(), MSG_NOSIGNAL) < 0) {
         report("write", errno);
-        return end_probe(fd, probe_result::offline);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Receives until one returns; false when the receives time out for good or fail otherwise.
+bool receive_answer(int fd) {
     // Each blocking recv below waits at most receive_timeout_s (5 s), then fails with EAGAIN,
     // which the loop treats as a timeout.
     const timeval limit{receive_timeout_s, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
         report("setsockopt SO_RCVTIMEO", errno);
-        return end_probe(fd, probe_result::offline);
+        return false;
     }
 
     // Any answer counts, even a closed connection; its bytes are not looked at.
@@ -169,12 +188,11 @@
         timeval start{};
         gettimeofday(&start, nullptr);
         // A return of 0, a closed connection, also counts as online.
-        if (recv(fd, answer.data(), answer.size(), 0) >= 0)
-            return end_probe(fd, probe_result::online);
+        if (recv(fd, answer.data(), answer.size(), 0) >= 0) return true;
         const int error = errno;
         if (error != EAGAIN) {
             std::fprintf(stderr, "recv errno=%d %s\n", error, std::strerror(error));
-            return end_probe(fd, probe_result::offline);
+            return false;
         }
         timeval now{};
         gettimeofday(&now, nullptr);
@@ -182,23 +200,34 @@
         std::fprintf(stderr, "recv EAGAIN (retry=%d) after %lu.%06lu\n", attempt,
                      static_cast<unsigned long>(elapsed.seconds),
                      static_cast<unsigned long>(elapsed.micros));
-        if (receive_gives_up(attempt, elapsed)) return end_probe(fd, probe_result::offline);
-    }
-}
-
-// Pulses the line low for 200 ms, waits 2 s, then probes up to 16 times 500 ms apart until one is
-// online. A failed open skips the pulse, waits 1 s and counts; the 11th failed open with no
-// successful one between exits with status 1.
-void reset() {
+        if (receive_gives_up(attempt, elapsed)) return false;
+    }
+}
+
+// One round trip to the FR-MCU's control port: the interface must exist, be up and carry the host
+// address, then a bounded connect, a statistics request and receives until one returns. Only a
+// failed SIOCGIFFLAGS gives interface_missing; every other failure gives offline.
+probe_result probe() {
+    const socket_owner sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.fd < 0) {
+        std::perror("socket");
+        return probe_result::offline;
+    }
+
+    ifreq request{};
+    if (!read_interface_flags(sock.fd, request)) return probe_result::interface_missing;
+    // The first stage that fails ends the round; the later ones are not run.
+    const bool answered = interface_ready(sock.fd, request) && connect_mcu(sock.fd) &&
+                          send_request(sock.fd) && receive_answer(sock.fd);
+    return answered ? probe_result::online : probe_result::offline;
+}
+
+// Pulses the line low for 200 ms. False when the line cannot be opened; no pulse is given then.
+bool pulse_reset_line() {
     const int fd = open(reset_line.data(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open");
-        pause_ms(open_failure_pause_s * 1000L);
-        if (open_failed(state)) {
-            std::fprintf(stderr, "Failed to many times to open %s, giving up\n", reset_line.data());
-            std::exit(1);
-        }
-        return;
+        return false;
     }
 
     // Active low: the line at "0" holds the FR-MCU in reset. A stop during the pulse waits for
@@ -215,14 +244,34 @@
     written = write(fd, "1", 1);
     close(fd);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+// Probes up to 16 times until one is online. A pause of 500 ms follows each probe that is not, the
+// last one included.
+bool comes_back() {
+    for (int i = 0; i < probes_after_reset; ++i) {
+        if (probe() == probe_result::online) return true;
+        pause_ms(probe_gap_ms);
+    }
+    return false;
+}
+
+// Pulses the line, waits 2 s for the FR-MCU to settle, then probes until it is back or the probes
+// run out. A failed open skips all that, waits 1 s and counts; the 11th failed open with no
+// successful one between exits with status 1.
+void reset() {
+    if (!pulse_reset_line()) {
+        pause_ms(open_failure_pause_s * 1000L);
+        if (open_failed(state)) {
+            std::fprintf(stderr, "Failed to many times to open %s, giving up\n", reset_line.data());
+            std::exit(1);
+        }
+        return;
+    }
     pause_ms(settle_s * 1000L);
 
-    bool back = false;
-    for (int i = 0; i < probes_after_reset && !back; ++i) {
-        back = probe() == probe_result::online;
-        if (!back) pause_ms(probe_gap_ms);
-    }
-    if (!back) std::fputs("[!] FR MCU not online, retry reset\n", stderr);
+    if (!comes_back()) std::fputs("[!] FR MCU not online, retry reset\n", stderr);
     // Reached only after a successful open, so the count clears whether or not the FR-MCU came
     // back.
     state.open_failures = 0;
